The code that reads the server's search and user-add replies is hard to check. The positions of a result record's fields are bare numbers, and the two kinds of reply line are recognised in two unrelated ways. The user-add reading also skips a fixed count of characters, so "nick//Eva" comes back as the nickname "va".

Please rework the reply reading so that the markers and the record layout are each stated once, by name, and both kinds of line are recognised the same way. A nickname must keep its first character when no space follows the marker. At most one space there is dropped. Everything else must read as it does today.

Three functions read what the server sends back: classifySearchLine, parseSearchResult and classifyUserAddLine. Each holds a piece of the reply format in its own way. The first has a local table of markers, the second has numeric indexes into a split record, and the third has a chain of startsWith tests followed by a literal offset. To compare the code with the format, I have to reconstruct the format from three different notations.

The offset is where this does harm. For an added user, classifyUserAddLine returns line.mid(7), although the marker "nick//" is only six characters long. The seventh character is assumed to be a space and is dropped without a check. The declaration describes this answer as "nick//" followed by the nickname and mentions no space, so a line without one is a reasonable thing to receive.

For the line "nick// Eva", the present code skips seven characters and returns "Eva", which is right. For "nick//Eva", it skips the same seven characters and returns "va". The answer is still classified as Added, so the contact-list code that calls this function gets a plausible but wrong nickname and has no sign that anything was lost.

The search side does not have this fault, because classifySearchLine derives the length to skip from the marker itself through prefix.size(). That is the better of the two approaches, so I generalise it instead of inventing a third. Replacing 7 with a conditional offset inside classifyUserAddLine would cure the symptom, but it would leave a number that has to agree with a string literal a line above it.

I therefore want one small template, readMarked, that takes a table of markers and a line. It returns the kind of the first entry that begins the line, together with the text after that marker. If no entry fits, it returns Kind::Other and an empty text. SearchLine and UserAddAnswer both have an Other value, so the same fallback serves both without an extra parameter.

The tables, SearchMarkers and UserAddMarkers, move to namespace scope as constexpr arrays of a Marker struct. Keeping the marker text as const char16_t* matches what the local table in classifySearchLine does, and the QStringView is still built at the moment of comparison. I keep the entries in the order in which they are tested today: add, next, num, svs for search lines, and noadd, exist, nick for user-add answers. No marker in either table is a prefix of another in the same table, so the order does not decide any result, but there is no reason to disturb it.

With the helper in place, classifySearchLine only has to pass on the pair it receives. A line such as "num//42" gives SearchLine::Num and "42" under the present loop, and gives the same under readMarked. A line with no known marker gives SearchLine::Other and an empty value in both versions.

classifyUserAddLine needs slightly more, because its result is not simply the text after the marker. For "noadd//" and "exist//" the present code returns an empty nick whatever follows, and that has to stay. So I return the kind with an empty nick unless the kind is Added, and this also covers Other. Only the Added branch looks at the text, and it drops a leading space if there is one.

I drop one space and do not call trimmed(). With "nick//  Eva", which has two spaces, the present code returns " Eva" with one space left, and the new code returns exactly that too. Trimming would alter that value and would also cut trailing characters, which nobody asks for. A bare "nick//" gives an empty nickname before and after, because there is nothing left to take.

One more input differs besides the missing space. If some other character stands directly after the marker, a tab for example, the present code discards it because it discards anything there. The new code keeps it as part of the nickname. That follows from the same rule: only a space is treated as a separator, and any other character belongs to the name.

The record side has no wrong result today, but it is the harder part to review. parseSearchResult checks for 12 fields and then reads indexes 0 to 6, 8, 9 and 11. Nothing in those assignments says that 7 and 10 are passed over on purpose, so a reader cannot tell a deliberate gap from a slip. I replace the numbers with an enum, ResultField, whose enumerators follow the record's order. The two positions that are passed over get names that say they are not read, since I do not know what they contain and do not want to guess.

The last enumerator, ResultFieldCount, comes out as 12 and takes the place of the literal in the size check, so the layout and the minimum length cannot drift apart. The comment above the check, which speaks of twelve fields and of ignoring any beyond the twelfth, remains true. I give the enum an explicit int base so that comparing it with fields.size() does not mix signed and unsigned types, and I leave it unscoped so that it can index the list without casts. It sits in the anonymous namespace, so its names stay private to this source.

The public functions keep their signatures and return types, so the search window and the contact list need no adjustment. The helper uses std::size_t and std::pair, so I include <cstddef> and <utility> directly instead of relying on the Qt headers to bring them in. I leave the request side alone, because it builds addresses and has no part in reading replies. The description at the top of the source should say where the markers and the field order are now listed.

A test should pin "nick//Eva" and "nick// Eva" to the same nickname, "Eva", and check that "nick//  Eva" keeps its second space. It should also confirm that "exist// Eva" still yields an empty nick. For records, one with twelve distinct field values, and a valid member number first, would show that each name points at its proper position, and one with eleven fields should still yield nothing. One line per search marker, plus one unknown line, covers the shared reader from the other side.

@@ -3,14 +3,36 @@
  * searchUrl turns the form into query pairs after applying the age-limit defaults and
  * percent-encodes only a few characters in each value. The reply lines are sorted by
  * classifySearchLine, result records are split by parseSearchResult, and user-add answers are read
- * by classifyUserAddLine.
+ * by classifyUserAddLine. The markers that begin a reply line and the order of the fields in a
+ * result record are listed in the anonymous namespace below.
  */
 #include "search.h"
 
 #include "records.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace zuv::messenger {
 namespace {
+
+// The fields of a result record, in the order in which the server joins them.
+enum ResultField : int
+{
+    FieldNumber,
+    FieldMood,
+    FieldNick,
+    FieldFirstName,
+    FieldSurname,
+    FieldAge,
+    FieldPlayer,
+    FieldNotRead7,
+    FieldStation,
+    FieldSex,
+    FieldNotRead10,
+    FieldTown,
+    ResultFieldCount, // the fewest fields a record may have
+};
 
 // Characters that would end a value, start a fragment, read as a space or
 // begin an escape, and the separator of the downloader's argument.
@@ -43,6 +65,42 @@
         }
     }
     return out;
+}
+
+// A marker that begins a reply line, and the kind of line it announces.
+template <typename Kind>
+struct Marker
+{
+    const char16_t* text;
+    Kind kind;
+};
+
+// The lines of a search reply.
+constexpr Marker<SearchLine> SearchMarkers[] = {
+    {u"add//", SearchLine::Add},
+    {u"next//", SearchLine::Next},
+    {u"num//", SearchLine::Num},
+    {u"svs//", SearchLine::Svs},
+};
+
+// The answers to a user-add request.
+constexpr Marker<UserAddAnswer> UserAddMarkers[] = {
+    {u"noadd//", UserAddAnswer::NotAdded},
+    {u"exist//", UserAddAnswer::Exists},
+    {u"nick//", UserAddAnswer::Added},
+};
+
+// The kind of the first marker that begins the line and the text after that
+// marker; Other and an empty text when no marker fits.
+template <typename Kind, std::size_t N>
+std::pair<Kind, QString> readMarked(const Marker<Kind> (&markers)[N], const QString& line)
+{
+    for (const auto& [text, kind] : markers) {
+        const QStringView prefix(text);
+        if (line.startsWith(prefix))
+            return {kind, line.mid(prefix.size())};
+    }
+    return {Kind::Other, QString()};
 }
 
 } // namespace
@@ -102,18 +160,8 @@
 
 ClassifiedSearchLine classifySearchLine(const QString& line)
 {
-    const std::pair<const char16_t*, SearchLine> markers[] = {
-        {u"add//", SearchLine::Add},
-        {u"next//", SearchLine::Next},
-        {u"num//", SearchLine::Num},
-        {u"svs//", SearchLine::Svs},
-    };
-    for (const auto& [marker, kind] : markers) {
-        const QStringView prefix(marker);
-        if (line.startsWith(prefix))
-            return {kind, line.mid(prefix.size())};
-    }
-    return {};
+    const auto [kind, value] = readMarked(SearchMarkers, line);
+    return {kind, value};
 }
 
 QString listenersCaption(const QString& station)
@@ -127,19 +175,19 @@
     const QStringList fields = record.split(QStringLiteral("/@/"));
     // A record with fewer than twelve fields, or whose first field fails isMemberNumber, yields
     // nothing; any fields beyond the twelfth are ignored.
-    if (fields.size() < 12 || !isMemberNumber(fields[0]))
+    if (fields.size() < ResultFieldCount || !isMemberNumber(fields[FieldNumber]))
         return std::nullopt;
     SearchResult r;
-    r.number = fields[0];
-    r.mood = fields[1];
-    r.nick = fields[2];
-    r.firstName = fields[3];
-    r.surname = fields[4];
-    r.age = fields[5];
-    r.player = fields[6];
-    r.station = fields[8];
-    r.sex = fields[9];
-    r.town = fields[11];
+    r.number = fields[FieldNumber];
+    r.mood = fields[FieldMood];
+    r.nick = fields[FieldNick];
+    r.firstName = fields[FieldFirstName];
+    r.surname = fields[FieldSurname];
+    r.age = fields[FieldAge];
+    r.player = fields[FieldPlayer];
+    r.station = fields[FieldStation];
+    r.sex = fields[FieldSex];
+    r.town = fields[FieldTown];
     return r;
 }
 
@@ -163,15 +211,13 @@
 
 ClassifiedUserAdd classifyUserAddLine(const QString& line)
 {
-    if (line.startsWith(u"noadd//"))
-        return {UserAddAnswer::NotAdded, {}};
-    if (line.startsWith(u"exist//"))
-        return {UserAddAnswer::Exists, {}};
-    // mid(7) skips "nick//" and the one character after it, so "nick// Eva" gives "Eva"; the three
-    // tests run in the order noadd, exist, nick.
-    if (line.startsWith(u"nick//"))
-        return {UserAddAnswer::Added, line.mid(7)}; // "nick// " + nickname
-    return {};
+    const auto [kind, text] = readMarked(UserAddMarkers, line);
+    // Only an addition carries a nickname; the text after any other marker is dropped.
+    if (kind != UserAddAnswer::Added)
+        return {kind, {}};
+    // One space may stand between the marker and the nickname, so "nick// Eva" and "nick//Eva"
+    // both give "Eva"; any further space belongs to the nickname.
+    return {kind, text.startsWith(u' ') ? text.mid(1) : text};
 }
 
 } // namespace zuv::messenger
